In the prompts table, a regional language such as "pt-BR" has to repeat every prompt of "pt", even when it differs only in its voice or a few words. As soon as it has one row of its own, loadPrompts ignores the "pt" rows and reports the rest as missing. A regional table should need only what differs and take other prompts, and the voice, from the more general tables of the same language. Tags with several parts should also use intermediate tables. When something is still missing, the error should name the language tables consulted. The English fallback stays as it is.

The lookup in loadPrompts picks exactly one table. It starts with the requested tag, and if byLang has no entry for that tag, it takes the part before the first '-' instead. Whichever entry it finds becomes chosen as a whole. If neither tag has an entry, the English text is used and the voice is set to the requested tag. So "hr-HR" works from an "hr" table, but only because nobody has written an "hr-HR" row.

The trouble starts with the first regional row. The loop creates an entry with byLang[f[0]] at the first mention of a tag, so a single "pt-BR" line is enough for byLang.contains to return true. From then on the "pt" rows are out of reach for "pt-BR", and the check over kPrompts demands that the tiny regional table be complete. The only way out is to copy all of "pt" under the second tag and keep both copies in step by hand.

Take a file with a complete "pt" table and one extra row, "pt-BR", "@voice", "pt-br", each separated by a tab. Today a request for "pt-BR" selects the entry that holds only the voice. The first stem in kPrompts is lower_case, so the load fails with "no 'lower_case' prompt for pt-BR", although the text stands under "pt". With the new lookup, the voice is "pt-br", all the text comes from "pt", and the load succeeds.

There is a second gap in the same lookup. It goes from the full tag straight to the first part, so "sr-Latn-RS" tries "sr-Latn-RS" and then "sr". A table for "sr-Latn" is passed over without a word, even though it is the closer match. If each tag is meant to refine a more general one, the intermediate tags belong in the sequence too, so I build the list by cutting off the last part repeatedly: "sr-Latn-RS", "sr-Latn", "sr".

I join the tables from the most specific to the most general. The chosen Prompts starts empty, and each table that exists adds only the stems that are not there yet, plus its voice if none is set. Because a row that is already present always wins, the precedence follows from the order of the tags and needs no separate rule. Going the other way and overwriting would also work for the text, but the voice would then need its own test for an empty value.

The joining has to wait until the whole file is read. If rows were copied while parsing, a "pt-BR" row that stands above the "pt" rows would behave differently from one below them, and in a table edited by hand that would be a trap. Keeping byLang as it is and joining afterwards makes the order of the languages irrelevant. Within one tag, a later row with the same stem still overwrites the earlier one, so the comment there should say that this applies to the same tag.

I considered filling every remaining gap from English as well, since that fallback already exists. I decide against it. The present fallback applies when the language has no table at all, and it marks the result with fellBack. An "hr" table that lacks one prompt is a mistake in the table, and quietly speaking one English sentence with a Croatian voice would hide it. So English comes in only when none of the tags has a table, and an incomplete language is still an error.

For the voice, I could use the requested tag whenever a regional table has no "@voice" row. But "hr-HR" without a table already gets the voice of "hr" today, and it would be odd if adding one word under "hr-HR" changed who speaks. Inheriting the voice like any other row avoids that. If no table in the sequence names a voice, the load fails as it does now for a table without one.

The error messages need some care, because lang no longer describes a single table. When a stem is absent from both "pt-BR" and "pt", naming only one of them would send the editor to half of the places where the row could go. The message therefore names the tables that were found, for example "no 'star' prompt for pt-BR or pt". With one table found, the text is the same as today. With none found, it names the part before the first '-', which is also what lang holds in that case now.

Plain tags should see no difference. For "en", "hr" or "xx" the list has one element, so either that table is copied into chosen or the English branch runs as before. A complete regional table keeps its own text for every stem and its own voice. The one thing it can gain is a stem that only the general table has, which is probably harmless because kPrompts decides what must be spoken. The signature stays the same, so the generator and the benches that call loadPrompts need no change.

The splitting must also end for odd input. Each step truncates the tag at its last '-', so the tag gets shorter every time and the loop stops once no '-' is left. A tag such as "hr-" gives "hr-" and then "hr", which matches what the present section call finds. The list always contains at least the requested tag, so taking its last element is safe.

A test should pin down a "pt-BR" table with only a voice, and one with a single changed prompt, placed before the "pt" rows to show that file order does not matter. It should check that the changed prompt wins, that the others come from "pt", and that fellBack stays false. A three-part tag should prefer the middle table over the general one. Finally, a prompt missing from both tables should fail with both tags in the message, and an incomplete "hr" should still fail when "en" is complete.

@@ -4,6 +4,10 @@
  * whole file through readAll, decode it with the program's own text decoder, skip blank lines and
  * lines starting with '#', and stop at the first bad row with *error set and false returned. *out
  * is written only after every check has passed, so a failed load leaves it as it was.
+ *
+ * A regional language in the prompts table needs only the rows that differ: "pt-BR" takes the
+ * prompts it lacks, and the voice if it names none, from "pt". English stands in only for a
+ * language without any table, never for single missing rows.
  */
 #include "content.h"
 
@@ -138,6 +142,31 @@
     return true;
 }
 
+// The tags whose tables can serve a language, most specific first: "sr-Latn-RS" gives
+// "sr-Latn-RS", "sr-Latn" and "sr". The list always holds at least the language itself.
+static QStringList tagsFor(const QString &language)
+{
+    QStringList tags{language};
+    QString tag = language;
+    while (tag.contains(QLatin1Char('-'))) {
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// Takes from a more general table what *prompts still lacks. What is already there wins, so the
+// tables must be given most specific first.
+static void fillGaps(Prompts *prompts, const Prompts &general)
+{
+    if (prompts->voice.isEmpty())
+        prompts->voice = general.voice;
+    for (auto it = general.text.cbegin(); it != general.text.cend(); ++it) {
+        if (!prompts->text.contains(it.key()))
+            prompts->text.insert(it.key(), it.value());
+    }
+}
+
 bool loadPrompts(const QString &path, const QString &language, Prompts *out, QString *error)
 {
     QByteArray data;
@@ -153,8 +182,9 @@
             *error = QStringLiteral("%1: bad line '%2'").arg(path, line);
             return false;
         }
-        // The first mention of a language creates its entry. Rows with a repeated stem overwrite
-        // earlier ones.
+        // The first mention of a language creates its entry. Rows that repeat a stem under the
+        // same tag overwrite earlier ones. Related tags ("pt-BR" and "pt") stay apart until the
+        // whole file is read, so their order in the file does not matter.
         Prompts &p = byLang[f[0]];
         p.language = f[0];
         if (f[1] == QLatin1String("@voice"))
@@ -162,16 +192,23 @@
         else
             p.text.insert(f[1], f[2]);
     }
-    // "hr-HR" and "hr" share a table.
-    QString lang = language;
-    // The lookup tries the exact tag, then the part before the first '-', so "hr-HR" finds "hr".
-    // Failing both, it uses English text but takes the voice from the requested tag.
-    if (!byLang.contains(lang))
-        lang = language.section(QLatin1Char('-'), 0, 0);
+    // The tables of all the tags are joined, so "pt-BR" wins over "pt" where both have a row, and
+    // "hr-HR" without a table of its own is served by "hr" alone.
+    const QStringList tags = tagsFor(language);
+    QStringList found;
     Prompts chosen;
-    if (byLang.contains(lang)) {
-        chosen = byLang.value(lang);
-    } else {
+    for (const QString &tag : tags) {
+        const auto table = byLang.constFind(tag);
+        if (table == byLang.constEnd())
+            continue;
+        fillGaps(&chosen, table.value());
+        found.append(tag);
+    }
+    // The error messages below name every table that could have held the missing row. With none
+    // found, they name the part before the first '-'.
+    const QString searched = found.isEmpty() ? tags.last() : found.join(QStringLiteral(" or "));
+    // Without any table, the text is English but the voice is taken from the requested tag.
+    if (found.isEmpty()) {
         chosen = byLang.value(QStringLiteral("en"));
         chosen.fellBack = true;
         chosen.voice = language; // the language's plain espeak-ng voice
@@ -182,12 +219,12 @@
     // empty and this check reports it.
     for (const char *stem : zorbla::pack::kPrompts) {
         if (!chosen.text.contains(QLatin1String(stem))) {
-            *error = QStringLiteral("%1: no '%2' prompt for %3").arg(path, QLatin1String(stem), lang);
+            *error = QStringLiteral("%1: no '%2' prompt for %3").arg(path, QLatin1String(stem), searched);
             return false;
         }
     }
     if (chosen.voice.isEmpty()) {
-        *error = QStringLiteral("%1: no @voice for %2").arg(path, lang);
+        *error = QStringLiteral("%1: no @voice for %2").arg(path, searched);
         return false;
     }
     *out = chosen;
